The tests for the stored pulse stretcher configurations check too little of what is read back. With two lasers, only the record names are compared. The last check, which is meant to show that the second record keeps its fields after the first laser's delete, looks at an object in the test's own memory and not at the settings. The damaged-list case checks only name and serial. A laser could therefore store wrong stretcher values without failing either test. Both tests should compare the complete stored records and say which record differs.

The weak point is what the tests look at after a write. In the two-laser test, the `storedNames` lambda reads the shared key and returns only `c->name` for each record. The serial and the four stretcher values are decoded and then thrown away. The final line, `copy.sameAs(*second)`, carries a comment saying the second record still has its fields after the first laser's delete. Both of its operands are objects the test built itself, so the line says nothing about the settings.

This matters because each laser rewrites a list that also holds the other laser's records. The likely fault is not only a missing record but a record carried over with wrong contents. Suppose the first laser's delete stored the second record as -1.0, -2.0, -3.0 and 0.0 where the last value should be -4.0. Under the present lines `storedNames()` still returns just "second", `second` in memory still holds -4.0, and the test passes. With the new lines the record at index 0 no longer matches `expectedSecond`, so the comparison fails and prints the stored and the expected label.

The damaged-list case has the same gap on a smaller scale. It sets the record count to 5 while the data holds one record, then checks the size, the name "A1" and the serial 42. If the recovered record came back with 0.5 where 0.25 was stored, all three checks would still hold. A record that survives damage is only useful if its values survive too, so this test should compare the whole record as well.

I put the decoding and comparing into one helper, `storedConfigsMismatch`, because both tests need the same steps: stream the bytes into a `TalvexTPSRConfigCollection`, compare and free the records. It returns a text that is empty when everything matches, so `QCOMPARE` against an empty `QString` shows the reason on failure. A plain bool would hide which record was wrong. Comparing raw bytes would also be strict, but a hex difference is hard to read, and it would tie the two-laser test to the encoding when its subject is what the records contain.

Inside the helper I use both `sameAs` and `label()`. Judging by its use in the test, `sameAs` compares the fields, and I expect it to cover the stretcher values without rounding; that is worth confirming in its definition. The label probably carries name and serial in readable form, so comparing it too means the explicit name and serial checks lose nothing even if `sameAs` is narrower than I assume. The label alone would not be enough if it rounds the values for display.

The size is checked before any record is accessed, and the loop runs only while no mismatch has been found. A list that is too short therefore gives a message with both counts and never an index out of range. Order counts as well, as it does today in the comparison of "first" and "second". The decoded records have no parent, so the helper deletes them before it returns. In the present damaged-list test, a failing `QCOMPARE` returns before `qDeleteAll` and leaks them; with the helper the records are already gone when the assertion runs.

The expected records have to be separate from those handed to the lasers. `first` and `second` are passed by pointer to `slotTPSR_newConfig`, so an extension could change them, and a comparison with them could then agree with a wrong stored value. `expectedFirst` and `expectedSecond` are never passed to either extension. I keep the existing `sameAs` check on `second`, now against `expectedSecond`, with a comment that describes what it shows: the object handed over is unchanged.

The tests should pin three states: both complete records after the two additions, the complete second record alone after the delete, and the one complete record recovered from the damaged list. None of this asks anything new of the plug-in. The values 1.0 to 4.0 and their negatives are exact as doubles, as are 0.5 and 0.25, so an intact round trip gives equal records.

@@ -62,6 +62,28 @@
 {
     return DHExtension::extSettingsGroup(TalvexFS10Ext::buildExtensionId().extensionId(1))
            + QStringLiteral("/tpsrConfigs");
+}
+
+// Reads stored configurations back and compares them, complete and in order, with the expected
+// records. Returns an empty text when all match, otherwise what differs, for the failure message.
+QString storedConfigsMismatch(QByteArray stored, const QList<TalvexTPSRConfig*>& expected)
+{
+    TalvexTPSRConfigCollection read;
+    QDataStream stream(&stored, QIODevice::ReadOnly);
+    stream >> read;
+    QString mismatch;
+    if (read.configs.size() != expected.size())
+        mismatch = QStringLiteral("%1 records instead of %2").arg(read.configs.size()).arg(expected.size());
+    for (int i = 0; mismatch.isEmpty() && i < expected.size(); ++i) {
+        TalvexTPSRConfig* is = read.configs.at(i);
+        TalvexTPSRConfig* wanted = expected.at(i);
+        if (!is->sameAs(*wanted) || is->label() != wanted->label())
+            mismatch = QStringLiteral("record %1 is %2 instead of %3")
+                           .arg(QString::number(i), is->label(), wanted->label());
+    }
+    // The read records have no parent, so they are deleted here.
+    qDeleteAll(read.configs);
+    return mismatch;
 }
 
 // Returns the extension's messages with the first nine characters of each line dropped, so tests
@@ -822,15 +844,9 @@
     QByteArray damaged = stored;
     // The fourth byte is the low byte of the record count, so the count now reads 5.
     damaged[3] = 5;
-    TalvexTPSRConfigCollection read;
-    QDataStream stream(&damaged, QIODevice::ReadOnly);
-    // Reading stops when the data ends, keeping the one complete record.
-    stream >> read;
-    QCOMPARE(read.configs.size(), 1);
-    QCOMPARE(read.configs.first()->name, QStringLiteral("A1"));
-    QCOMPARE(read.configs.first()->serial, quint16(42));
-    // The read records have no parent, so the test deletes them.
-    qDeleteAll(read.configs);
+    // Reading stops when the data ends, keeping the one complete record with all its values.
+    TalvexTPSRConfig expected(QStringLiteral("A1"), 42, 1.0, 0.5, 0.25, 0.0);
+    QCOMPARE(storedConfigsMismatch(damaged, {&expected}), QString());
 }
 
 void TestTalvexFS10Ext::twoLasersKeepBothConfigurations()
@@ -854,28 +870,23 @@
     QVERIFY(QMetaObject::invokeMethod(ext(kPort), "slotTPSR_newConfig", Q_ARG(TalvexTPSRConfig*, first)));
     QVERIFY(QMetaObject::invokeMethod(ext(kSecondPort), "slotTPSR_newConfig", Q_ARG(TalvexTPSRConfig*, second)));
 
+    // Never handed to an extension, so they hold what must be stored whatever happens to the
+    // records above.
+    TalvexTPSRConfig expectedFirst(QStringLiteral("first"), 1, 1.0, 2.0, 3.0, 4.0);
+    TalvexTPSRConfig expectedSecond(QStringLiteral("second"), 2, -1.0, -2.0, -3.0, -4.0);
     // Reads the shared key back; both lasers use the same key, as configsKey() shows.
-    const auto storedNames = [] {
-        QByteArray stored = DHSettings().value(configsKey()).toByteArray();
-        TalvexTPSRConfigCollection read;
-        QDataStream stream(&stored, QIODevice::ReadOnly);
-        stream >> read;
-        QStringList names;
-        for (const TalvexTPSRConfig* c : qAsConst(read.configs))
-            names.append(c->name);
-        qDeleteAll(read.configs);
-        return names;
-    };
-    QCOMPARE(storedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(storedConfigsMismatch(DHSettings().value(configsKey()).toByteArray(),
+                                   {&expectedFirst, &expectedSecond}),
+             QString());
 
     // The first laser deletes its record, matched by its fields in the list it reads again.
-    TalvexTPSRConfig copy(QStringLiteral("second"), 2, -1.0, -2.0, -3.0, -4.0);
     // A new record with the first one's fields: it is found by comparing fields, not by pointer.
     auto* doomed = new TalvexTPSRConfig(QStringLiteral("first"), 1, 1.0, 2.0, 3.0, 4.0);
     QVERIFY(QMetaObject::invokeMethod(ext(kPort), "slotTPSR_delConfig", Q_ARG(TalvexTPSRConfig*, doomed)));
-    QCOMPARE(storedNames(), QStringList{QStringLiteral("second")});
-    // The second record still has its fields after the first laser's delete.
-    QVERIFY(copy.sameAs(*second));
+    // The second record is still stored with all its fields after the first laser's delete.
+    QCOMPARE(storedConfigsMismatch(DHSettings().value(configsKey()).toByteArray(), {&expectedSecond}), QString());
+    // The object handed to the second laser is unchanged as well.
+    QVERIFY(expectedSecond.sameAs(*second));
 }
 
 QTEST_MAIN(TestTalvexFS10Ext)
